For an indexed PNG, readHeader works out colours from the bit depth alone, so a picture with a five-entry palette at 8 bits is reported as having 256 colours. FLAC picture blocks carry this number, so it should be right. Report the number of entries the PNG's own palette declares, and keep today's figure when no usable palette is found.

For colour type 3, readPng sets h.colours to 1 << qMin(bits, 8). That is the largest palette the bit depth can address, not the size of the palette in the file. A PNG palette may be shorter than that maximum, and the PLTE chunk states its length in bytes at three bytes per entry. ImageHeader documents colours as the palette size for indexed images, and its header comment says FLAC picture blocks carry such values, so the present figure can overstate what ends up there.

The entry count cannot be derived from IHDR, so the chunks after it have to be walked until PLTE turns up. IHDR has a fixed 13-byte body, and readPng already relies on fixed offsets within it, so the walk can start at offset 33. Each chunk is a four-byte length, a four-byte type, the body and a four-byte checksum, which makes the step 12 plus the length. Reading PLTE at a fixed position would be simpler, but chunks such as gAMA may legally come before it. The walk belongs in its own helper, which keeps the colour type switch short. The helper takes the present maximum as a parameter, which serves as both the upper limit and the fallback.

Take an 8-bit indexed PNG whose PLTE length is 15. Today colours is 256, because 1 << 8 ignores the chunk; with the walk it becomes 15 / 3, which is 5. If a gAMA chunk with a 4-byte body comes first, the walk moves from 33 to 49 and still finds 5. A 4-bit image with a PLTE length of 48 gives 16 both before and after.

Damaged input needs care, because the length is an arbitrary 32-bit value. I keep the offset in qint64, so adding a huge length cannot overflow, and the loop condition then ends the walk. Every step advances by at least 12, so it always terminates. Reaching IDAT or IEND means no palette is coming, since PLTE must precede the pixel data, and the maximum is returned. The same happens when the data ends first, or when the PLTE length is zero or not a multiple of three. A palette that declares more entries than the bit depth can address is capped at the maximum. The palette body is never read, so data cut off just after the PLTE length and type still gives the declared count.

Only colours for colour type 3 changes; depth in that case stays equal to bits, and the neighbouring colour types are untouched. The comment beside the assignment claims that the palette always holds 2 to the power of its bits, so it has to be corrected too. Tests should pin down a short palette at 8 bits, the same palette behind another chunk, a full palette, and the fallback for a file cut off before PLTE. An oversized palette at a low bit depth is worth a case as well, to fix the cap.

@@ -20,6 +20,30 @@
 // does not tell", so a damaged header never yields a huge or negative size.
 int clampedSize(qint64 v) { return v < 0 || v > 1000000 ? 0 : int(v); }
 
+// Walks the chunks after IHDR up to the palette and gives its number of entries, at most `full`.
+// Without a usable palette the answer is `full`, the most the bit depth can address.
+int pngPaletteSize(const QByteArray &d, int full)
+{
+    // IHDR always holds 13 bytes, so the next chunk starts at 33. The offset is 64 bits wide so
+    // that a damaged length cannot overflow it.
+    qint64 i = 33;
+    while (i + 8 <= d.size()) {
+        const quint32 length = be32(d, i);
+        const QByteArray type = d.mid(i + 4, 4);
+        if (type == "PLTE") {
+            // Three bytes per entry, so a length of 15 gives 5.
+            if (length == 0 || length % 3 != 0)
+                return full;
+            return qMin(int(length / 3), full);
+        }
+        if (type == "IDAT" || type == "IEND") // a palette must come before the pixels
+            return full;
+        // The length leaves out its own four bytes, the type and the checksum: 12 in all.
+        i += 12 + qint64(length);
+    }
+    return full;
+}
+
 void readPng(const QByteArray &d, ImageHeader &h)
 {
     // The fields are read at fixed offsets after the chunk type at 12: width at 16, height at 20,
@@ -40,9 +64,9 @@
         break;
     case 3:
         h.depth = bits;
-        // An indexed image's palette holds 2 to the power of its bits, capped at 256 entries, so 4
-        // bits gives 16.
-        h.colours = 1 << qMin(bits, 8);
+        // An indexed image's palette holds at most 2 to the power of its bits, capped at 256
+        // entries, so 4 bits allows 16. The palette chunk tells how many there really are.
+        h.colours = pngPaletteSize(d, 1 << qMin(bits, 8));
         break;
     case 4:
         h.depth = bits * 2;
